The tests of the decoder-thread bound that follows from a process limit check less than they seem to. When a plan comes down to a single worker, the expected 0 is compared with a constant 0, so the bound is not tested there at all. The bound on the threads chosen for a chunk is tried at one value only. Make the single-worker case check the real bound, and cover limits too small for one worker, fewer workers starting than planned, runs without a limit, and several bounds on the chosen threads. Otherwise a wrong bound could pass unnoticed.

The weak point is the line that computes `most` in the process-limit test. It reads `plan.workers == 1 ? 0 : MostThreads(...)`, so for a plan of one worker it never calls `MostThreads`. The row with 100 MiB and `tiny8` expects one worker and a `most` of 0, which means the check compares 0 with 0. Whatever `MostThreads` returns for that plan, the row passes.

The expected 0 is also the wrong number to write down. `MostThreads` promises at least 1 whenever the plan has an address budget, and 0 only when it has none. The row therefore records the value for no limit next to a limit of 100 MiB. The 0 in the `threads` column is a different matter: it is `threadsPerWorker`, where 0 leaves the count to the decoder, and it stays as it is.

The right value for that row follows from its neighbours. With 300 MiB, a request for eight workers is held to four, so five do not fit and a `tiny8` worker takes more than 60 MiB and at most 75 MiB. With 1024 MiB over four workers, each has 256 MiB and may take two threads but not three. If each further thread counts at `threadAddressBytes`, that is probably more than 90 MiB a thread. A lone worker in 100 MiB has less than 40 MiB left after its own share, so its bound is 1.

Under the present lines that row gives `most` 0 without a call and passes against 0. Under the new lines it calls `MostThreads(plan, 1)` and expects 1. I also want a row that asks for eight workers in the same 100 MiB. The request is held to what fits, so it too comes down to one worker, `threadsPerWorker` 0 and a bound of 1. This reaches the single worker from a requested count as well as from the automatic one.

I could keep the conditional and add a separate check for one worker, but then the table would still state a 0 that the function does not return. Calling `MostThreads` for every row is simpler and lets the column mean one thing throughout. The failure message should include `decodedBytes` too, because two rows share a requested count of 0 and a budget of 1024 MiB and differ only in cores and frame size.

The relation between started workers and threads deserves more than the single value 18 for five workers on `hdPlan`. For each row I count the started workers down from the planned number to one and require that the bound never falls. The budget is the same and fewer workers divide it, so each one's share can only grow. I compare with `EXPECT_GE` and not with exact numbers, since exact values for every count would need the reserved sizes, which the test should not copy.

The lower edge needs its own checks. A budget of 1 MiB is smaller than any worker, yet a run needs one, so the plan should still have one worker, `threadsPerWorker` 0 and a bound of 1. This is where a careless unsigned subtraction in the bound would show up as a huge count. I also fill in a `WorkerPlan` by hand with a budget of 100 MiB, 50 MiB a worker and 60 MiB a further thread. One started worker has 50 MiB left, two have nothing left, and eight have less than they need, so all three must give 1. I choose those sizes so that the result does not depend on the constants inside `PlanWorkers`.

The opposite case is a run with no limit. The first test calls `PlanWorkers` without the last argument, which defaults to 0, so every plan in that table should give a bound of 0 both for its planned workers and for a single one. Checking this there covers the default argument and the single-worker plans. The existing checks on the unlimited case pass 0 explicitly and only ask about fifteen and five started workers.

The bound is finally used in `ChooseThreads`, and the test sets `mostThreads` only to 2. A row that expects 7 threads is then checked only for coming down to 2, and nothing shows that a bound above a nonzero chosen count leaves it alone. I try 1, 2, 4, 7 and 8 instead. The row expecting 7 gives 1, 2, 4, 7 and 7, and the row expecting 8 gives 1, 2, 4, 7 and 8. `std::min(c.threads, most)` covers the base count of 0 as well, because 0 is below every bound, so the separate conditional for it is not needed. The message names the bound and the unbounded count, since the last two rows otherwise print the same base, open and untaken values.

All of this stays within the tests. The other expected values in these tables remain, the bound of 2 is still among those tried, and no check becomes looser. If the single-worker row fails, the first thing to look at is whether the plan carries its address budget when it comes down to one worker.

@@ -36,6 +36,11 @@
     EXPECT_EQ(plan.workers, c.workers) << c.requested << " " << c.cores << " " << c.decodedBytes
                                        << " " << c.budget;
     EXPECT_EQ(plan.threadsPerWorker, c.threads) << c.requested << " " << c.cores;
+    // Without a limit of the process's own nothing bounds a decoder's threads.
+    for (const size_t started : {size_t{1}, static_cast<size_t>(c.workers)}) {
+      EXPECT_EQ(MostThreads(plan, started), 0)
+          << c.requested << " " << c.cores << " " << c.decodedBytes << " " << started;
+    }
   }
   // The budget, not the cores, holds 4K 10-bit to four workers in 1 GiB; a count asked for is
   // as asked.
@@ -59,7 +64,8 @@
     int workers, threads, most;
   } cases[] = {
       {0, 16, tiny8, 0, 15, 1, 0},            // no limit
-      {0, 16, tiny8, 100 * mib, 1, 0, 0},     // room for one worker: the decoder's choice
+      {0, 16, tiny8, 100 * mib, 1, 0, 1},     // room for one worker, and for one thread of it
+      {8, 16, tiny8, 100 * mib, 1, 0, 1},     // asked for 8, room for the same one
       {8, 16, tiny8, 300 * mib, 4, 1, 1},     // asked for 8, room for 4 on a thread each
       {0, 4, tiny8, 1024 * mib, 4, 1, 2},     // room for a second thread each
       {0, 16, hd8, 1024 * mib, 10, 1, 1},
@@ -70,13 +76,37 @@
                                         plenty, c.addressBudget);
     EXPECT_EQ(plan.workers, c.workers) << c.requested << " " << c.addressBudget;
     EXPECT_EQ(plan.threadsPerWorker, c.threads) << c.requested << " " << c.addressBudget;
-    const int most = plan.workers == 1 ? 0 : MostThreads(plan, static_cast<size_t>(plan.workers));
-    EXPECT_EQ(most, c.most) << c.requested << " " << c.addressBudget;
+    EXPECT_EQ(MostThreads(plan, static_cast<size_t>(plan.workers)), c.most)
+        << c.requested << " " << c.decodedBytes << " " << c.addressBudget;
+    // The fewer workers start, the larger each one's share: the bound never falls.
+    int previous = c.most;
+    for (size_t started = static_cast<size_t>(c.workers); started > 0; --started) {
+      const int most = MostThreads(plan, started);
+      EXPECT_GE(most, previous)
+          << c.requested << " " << c.decodedBytes << " " << c.addressBudget << " " << started;
+      previous = most;
+    }
   }
   // Fewer workers started than planned (fewer chunks) leave more room to each one's threads.
   const WorkerPlan hdPlan = PlanWorkers(0, 16, 15, hd8, plenty, 8192 * mib);
   EXPECT_EQ(MostThreads(hdPlan, 5), 18);
   EXPECT_EQ(MostThreads(PlanWorkers(0, 16, 15, hd8, plenty, 0), 5), 0);
+  // A limit too small for even one worker still leaves one, and one thread to its decoder.
+  const WorkerPlan tight = PlanWorkers(0, 16, 15, hd8, plenty, mib);
+  EXPECT_EQ(tight.workers, 1);
+  EXPECT_EQ(tight.threadsPerWorker, 0);
+  EXPECT_EQ(MostThreads(tight, 1), 1);
+  // One thread each as well where a worker's share holds no further thread, holds just the
+  // worker, or does not even hold that.
+  WorkerPlan narrow;
+  narrow.workers = 8;
+  narrow.cores = 16;
+  narrow.addressBudget = 100 * mib;
+  narrow.workerAddressBytes = 50 * mib;
+  narrow.threadAddressBytes = 60 * mib;
+  for (const size_t started : {size_t{1}, size_t{2}, size_t{8}}) {
+    EXPECT_EQ(MostThreads(narrow, started), 1) << started;
+  }
 }
 
 TEST(DecodeSchedule, WorkersHeldByMemoryAreAsFewAsEndTheChunksAsSoon) {
@@ -206,8 +236,13 @@
     choice.openWorkers = c.open;
     choice.untaken = c.untaken;
     EXPECT_EQ(ChooseThreads(choice), c.threads) << c.base << " " << c.open << " " << c.untaken;
-    choice.mostThreads = 2;  // a process limit bounds each decoder
-    EXPECT_EQ(ChooseThreads(choice), c.threads == 0 ? 0 : std::min(c.threads, 2));
+    // A process limit bounds each decoder; a count within the bound stays, and so does 0, the
+    // decoder's own choice.
+    for (const int most : {1, 2, 4, 7, 8}) {
+      choice.mostThreads = most;
+      EXPECT_EQ(ChooseThreads(choice), std::min(c.threads, most))
+          << c.base << " " << c.open << " " << c.untaken << " " << c.threads << " " << most;
+    }
   }
   ChunkPace pace;
   EXPECT_EQ(pace.SecondsPerCost(), -1);
